Some filter-screen lifetime checks can pass although what they guard did not happen. The OK case of the kept-screen test succeeds even if the caller's close callback is not called, and nothing there tells whether OK ran the caller's action. That test also ends with its released screen still pending. The released-caller test watches one callback on a screen still shown, and does not prove that its handle ever reached a screen. The refused-frame test would accept a rebuilt control. Make these checks prove what their comments promise, so that a regression fails them.

I start with AKeptScreenBringsItsCallerUpOnlyOnOk, because it holds a plain logic error. The close callback writes caller.Visible() into shownAtClose, and the test then compares shownAtClose with c.callerShown. The variable starts as true in every round. In the "ok" round c.callerShown is also true, so the comparison holds even when the callback never runs.

Concretely, suppose a regression makes the screen skip the close callback after OK. In the "ok" round shownAtClose stays true, c.callerShown is true, and EXPECT_EQ(true, true) passes. If the variable starts as !c.callerShown instead, it begins as false, stays false without the callback, and the comparison fails. For the two cancel rounds c.callerShown is false, so the start value is still true and these rounds are exactly as strict as they are today.

I considered a separate counter for the close callback in this test. It would add nothing: with a start value opposite to the expected one, the comparison can only hold if the callback ran and saw the right state. The opposite start value is the smaller fix, and it keeps one check with one meaning.

The same call passes an empty lambda as the OK action. The test is about the difference between OK and cancel, yet it cannot tell whether OK ran the caller's action or whether cancel ran it by mistake. Counting the calls in a variable local to the round settles both: the count has to be 1 for "ok" and 0 for "cancel" and "cancel again". The screen's header describes OK as running the caller's action and then storing the values, so this expectation follows from the documented behaviour.

The end of that test has a lifetime problem of its own. The hold releases its screen when it is destroyed, and the release is a posted message, so the screen goes only when events are processed. Nothing in the test body does that after the hold is gone. The screen can therefore outlive the test body and reach the fixture's TearDown, which stops the script host and clears the report globals. The fixture deliberately deletes its own screen before it does that, and a screen made through a hold deserves the same order.

An explicit block around the whole body followed by Settle() would solve this, but it would indent the entire test again for one call at the end. Calling hold.Release() by hand is another option, but the destructor calls Release() too, and I would first have to check that a second call is harmless. A small object declared before the hold avoids both. C++ destroys locals in reverse order, so its destructor runs after the hold has posted the release, and there it can settle the events and check that the screen is gone. This also works when an ASSERT leaves the test early.

ACallerThatWentIsNotCalledByItsScreen already makes that check with FindMessageTarget(handle), but it never shows that the handle led anywhere beforehand. If PrepareScreen left hold.Handle at 0, the lookup after the release would probably find nothing, and the check would pass for the wrong reason. So the helper's Watch() takes the handle while the screen is held and expects the lookup to succeed at that point. After that, a failed lookup really means that the screen went. Both tests that use a hold share this pair of checks.

The comment over that test promises that nothing of the caller is called, however the screen goes. Today the OK action is passed as nullptr, so only the close callback is observed, and the screen is always still shown when the hold goes. I count both callbacks and run the test in two states: "shown", as now, and "cancelled", where btCancel is clicked first and the hidden, kept screen is released afterwards. The second state is a common one in practice, because a kept screen spends most of its life hidden between uses.

For the "cancelled" state a plain closed == 0 would be wrong, since the caller is alive when the screen is cancelled and should hear of it. I therefore record the count while the hold still exists, in closedAtRelease, and compare it with the count after the release is processed. In the "shown" state closedAtRelease is 0 and closed must still be 0, which is today's check. In the "cancelled" state closedAtRelease is above 0, and a further call from the dying screen would make closed larger and fail the test. I ask only for more than 0 there, because the cancel rounds of the kept-screen test already depend on at least one call, and the exact number is not the subject here.

The counters have to live outside the inner block, because the release is settled inside the helper's destructor at the end of that block. If the screen did call back wrongly at that moment, the lambdas would still write to live variables and the failure would be an ordinary one. In the kept-screen test the lambdas refer to locals of a round that has ended by then, so that test relies on the rule the other one pins down. I keep the caller declared after the hold, so the caller still goes first, as it does now.

AFrameClassOfAnotherKindLeavesTheScreenAsItWas has a weaker form of the same fault. It compares screen->Frame with the pointer taken before the refused LoadFilter, but for the NUM control it only asks that some TKsEdit exists afterwards. A control that was destroyed and built again would satisfy that, although the comment says that the filter's controls stay. Taking the pointer before the call, asserting that it is not null, and comparing it afterwards covers the old check and makes it say what the comment says.

These are changes to test code alone, and I expect them to hold with the program as it stands. The point I would check first when running them is the release of a hidden screen, because today only a shown one is released and then looked up. The header says that the screen frees itself when the release message arrives, without a condition on it being shown, so three rounds of Settle() should probably be enough there as well.

@@ -31,6 +31,28 @@
     }
 }
 
+// Declared before a hold, so that it goes after it: runs the release the hold
+// posted and checks that the screen went, while the fixture is still up.
+class TReleaseCheck
+{
+public:
+    ~TReleaseCheck()
+    {
+        Settle();
+        EXPECT_FALSE(platform::ui::FindMessageTarget(m_handle)) << "the released screen stayed";
+    }
+    // The handle must lead to the screen while it is held: else finding
+    // nothing after the release would say nothing.
+    void Watch(platform::ui::HWND handle)
+    {
+        m_handle = handle;
+        EXPECT_TRUE(platform::ui::FindMessageTarget(handle)) << "the held screen is not found by its handle";
+    }
+
+private:
+    platform::ui::HWND m_handle = 0;
+};
+
 } // namespace
 
 // A report whose preview is not modal is shown after the screen is done with
@@ -57,19 +79,36 @@
 // released its screen), nothing of it is called, however the screen goes.
 TEST_F(FilterScreenTest, ACallerThatWentIsNotCalledByItsScreen)
 {
-    int closed = 0;
-    platform::ui::HWND handle = 0;
+    struct Case
     {
-        TEditScreenHold hold;
-        TfmEditScreen::PrepareScreen(hold);
-        handle = hold.Handle;
-        hold.Screen->LoadFilter("", 0, 0, base::EncodeDate(2024, 1, 20), nullptr);
-        hold.Screen->ShowScreen(nullptr, nullptr, [&](TfmEditScreen*) { ++closed; });
-        ASSERT_TRUE(hold.Screen->Visible());
+        const char* name;
+        bool cancelled;
+    };
+    for (const Case& c : {Case{"shown", false}, Case{"cancelled", true}}) {
+        SCOPED_TRACE(c.name);
+        int ran = 0;
+        int closed = 0;
+        int closedAtRelease = 0;
+        {
+            TReleaseCheck released;
+            TEditScreenHold hold;
+            TfmEditScreen::PrepareScreen(hold);
+            released.Watch(hold.Handle);
+            hold.Screen->LoadFilter("", 0, 0, base::EncodeDate(2024, 1, 20), nullptr);
+            hold.Screen->ShowScreen(
+                nullptr, [&](TfmEditScreen*) { ++ran; }, [&](TfmEditScreen*) { ++closed; });
+            ASSERT_TRUE(hold.Screen->Visible());
+            if (c.cancelled) {
+                hold.Screen->btCancel->Click();
+                EXPECT_FALSE(hold.Screen->Visible());
+            }
+            closedAtRelease = closed;
+        }
+        // A cancel is told to the caller while it is there, and only then.
+        EXPECT_EQ(closedAtRelease > 0, c.cancelled);
+        EXPECT_EQ(closed, closedAtRelease) << "the screen called a caller that went";
+        EXPECT_EQ(ran, 0);
     }
-    Settle();
-    EXPECT_FALSE(platform::ui::FindMessageTarget(handle)) << "the released screen stayed";
-    EXPECT_EQ(closed, 0);
 }
 
 // A view-frame class whose frames are not edit frames is refused before the
@@ -82,10 +121,12 @@
     screen->LoadFilter("", 500, 0, date, nullptr);
     objects::TSysFrameEdit* frame = screen->Frame;
     ASSERT_TRUE(frame);
+    auto* number = ControlOf<objects::TKsEdit>("NUM");
+    ASSERT_TRUE(number);
     ASSERT_TRUE(script::FindEvalClass("SysFrameGrid"));
     EXPECT_THROW(screen->LoadFilter("SysFrameGrid", 500, 0, date, nullptr), base::Exception);
     EXPECT_EQ(screen->Frame, frame);
-    EXPECT_TRUE(ControlOf<objects::TKsEdit>("NUM"));
+    EXPECT_EQ(ControlOf<objects::TKsEdit>("NUM"), number) << "the control was made anew";
 
     RunFilterReport("Documents", "", 500, "DocList", nullptr, date, nullptr, nullptr, *screen);
     EXPECT_TRUE(screen->Visible()) << "the report ran without asking";
@@ -99,8 +140,10 @@
 TEST_F(FilterScreenTest, AKeptScreenBringsItsCallerUpOnlyOnOk)
 {
     AddItem(1, "Num", 0, "C", "=", "NUMBER", "Number");
+    TReleaseCheck released;
     TEditScreenHold hold;
     TfmEditScreen::PrepareScreen(hold);
+    released.Watch(hold.Handle);
     TfmEditScreen& s = *hold.Screen;
     platform::ui::TForm caller(nullptr);
     caller.SetCaption("Caller");
@@ -114,13 +157,16 @@
         SCOPED_TRACE(c.name);
         caller.Hide();
         s.LoadFilter("", 500, 0, base::EncodeDate(2024, 1, 20), nullptr);
-        bool shownAtClose = true;
+        int ran = 0;
+        // Starts as the wrong answer, so a close that is not told fails.
+        bool shownAtClose = !c.callerShown;
         s.ShowScreen(
-            &caller, [](TfmEditScreen*) {}, [&](TfmEditScreen*) { shownAtClose = caller.Visible(); });
+            &caller, [&](TfmEditScreen*) { ++ran; }, [&](TfmEditScreen*) { shownAtClose = caller.Visible(); });
         EXPECT_FALSE(caller.Enabled());
         (c.ok ? s.btOK : s.btCancel)->Click();
         EXPECT_FALSE(s.Visible());
         EXPECT_TRUE(caller.Enabled());
+        EXPECT_EQ(ran, c.ok ? 1 : 0) << "the caller's action runs on OK alone";
         EXPECT_EQ(shownAtClose, c.callerShown);
         EXPECT_EQ(caller.Visible(), c.callerShown);
     }
